The typed-text test for the numeric parameters still passes if a parameter hands back an out-of-range or off-step normalised value. Make it check the value the host actually receives, and cover limiting at both ends and step rounding, so such regressions are caught.

The loop feeds each typed text to getValueForText, passes the result straight through convertFrom0to1 and compares the plain value with the expected one. The trouble is that JUCE's convertFrom0to1 on a ranged parameter limits its argument to 0..1 and snaps the plain result to the interval. The check therefore repairs the very faults it should find, and it says little about what getValueForText returned.

Take mix with "250". If getValueForText stopped limiting and returned 2.5, convertFrom0to1 would pull that back to 1.0 and report 100, so the present check would pass. Likewise, if depth kept "12.34 dB" as the normalised position of 12.34, the conversion back would snap it to 12.3 and hide the missing rounding. With a direct comparison, 2.5 fails against the normalised form of 100, which is 1.0, and the position of 12.34 fails against that of 12.3.

I compare the returned value with p.convertTo0to1 (c.plain). The expected plain values are already legal, so that conversion gives the normalised position a host should receive, and the table can stay in plain units. Tightening the 1.0e-4f tolerance would not help, because the masking happens before the comparison. Writing normalised literals into the table would work, but skewed ranges would make them hard to read. EXPECT_FLOAT_EQ is enough, since both sides go through the same range. I keep the plain-value check because it still confirms the round trip, and its tolerance remains justified there.

The table also needs a few more inputs. Among the numeric texts, "250" goes past the top of a range, but no negative number goes below the bottom, so "-5" for mix should give 0 and "30 dB" for outputGainDb should give 24. For rounding, "123.6 ms" should give 124 on release, which steps in whole milliseconds, and "-50.07" should give -50.1 on sensitivity, which steps by 0.1 from a negative start. The parameters themselves need no change, because JUCE's own conversion from text already limits and snaps.

@@ -277,13 +277,23 @@
         { "depth", "12.34 dB", 12.3f },
         { "mix", "250", 100.0f },
         { "outputGainDb", "-3", -3.0f },
+        // numbers beyond a range end
+        { "mix", "-5", 0.0f },
+        { "outputGainDb", "30 dB", 24.0f },
+        // numbers between two steps
+        { "release", "123.6 ms", 124.0f },
+        { "sensitivity", "-50.07", -50.1f },
     };
 
     for (const auto& c : cases)
     {
         auto& p = param (c.id);
+        const float normalised = p.getValueForText (c.typed);
+        // The value the host receives must itself be limited and on a step. convertFrom0to1 below
+        // limits and snaps on its own, so it would hide a value that is neither.
+        EXPECT_FLOAT_EQ (normalised, p.convertTo0to1 (c.plain)) << c.id << " <- " << c.typed;
         // The tolerance absorbs the float round trip through the normalised value.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.typed)), c.plain, 1.0e-4f) << c.id << " <- " << c.typed;
+        EXPECT_NEAR (p.convertFrom0to1 (normalised), c.plain, 1.0e-4f) << c.id << " <- " << c.typed;
     }
 
     struct BoolCase
